The Snowflake tests say too little about what an id contains when the clock misbehaves. With the clock set back, they require only that ids grow and that the last timestamp does not fall below its start, so a generator that wastes a whole millisecond per id would pass. Please make these tests state the expected timestamp, worker and sequence exactly. They should also cover the clock returning to or overtaking the generator, a step back long enough to use up several milliseconds, and the boundary at the start of 2024. Existing guarantees must stay checked.

The Snowflake tests are meant to compare against exact expected results, and the first one does: it spells out the id for offset 5 as a shifted number. The test for a clock that goes back is much looser. It asks for 5000 ids while the clock is five milliseconds behind, and it checks each one only with EXPECT_GT against the previous id. At the end it accepts any lastTimestamp() that is at least kJan2024 + 50.

Those two conditions hold for generators that I would not want to accept. Suppose that, with the clock behind, the generator moved on by a whole millisecond for every id and reset the sequence each time. The ids would still rise, and lastTimestamp() would still be above the starting value, yet 5000 ids would push the timestamp 5000 milliseconds ahead of where it started.

The intended behaviour is well defined. As I know the generator, it stays on its last timestamp while the clock is behind, counts through the 4096 sequence values, and only then moves to the next millisecond by itself. That makes every id in this scenario predictable, so there is no reason for the test to settle for an inequality.

Taking the present scenario with its values, the first id has offset 50 and sequence 0, which is 209719296 as a number. The ids that follow run up to sequence 4095 at offset 50, which is 209723391, and the next one is offset 51 with sequence 0, or 213913600. The last of the 5000 has offset 51 and sequence 904. The present lines see only that these numbers increase, whereas the new lines expect offset 50 + i / 4096 and sequence i % 4096 for each i from 1 to 5000.

For the faulty generator described above, the first id after the step back would be offset 51 with sequence 0. The present loop accepts it because it is larger than the id before. The new loop expects offset 50 and sequence 1 at i equal to 1, so it fails at once and prints both sets of fields.

Writing such expectations as shifted literals would be hard to read, and a failure would print two large integers that somebody has to take apart by hand. I therefore introduce a small IdFields struct with the offset, the worker and the sequence, and a fieldsOf function that splits an id. The struct has a defaulted equality operator and a stream operator, so that GoogleTest can compare it and print it in words. The stream operator is the reason for including ostream.

A splitting helper could in principle share a mistake with the code it checks. For that reason I keep the raw expectations in the layout test, which fix the bit positions independently of fieldsOf. The first id there is checked both as a number and as fields, which ties the helper to the literal layout before the other tests rely on it.

The layout test also gains the edges of a millisecond. It starts 10 microseconds into offset 5, so it says nothing about the last microsecond before the change. Moving the clock to 999 microseconds must still give offset 5, now with sequence 2. The existing step of 1000 microseconds then lands at the end of offset 6, and a single further microsecond must give offset 7 with sequence 0.

In the test for the 4097th id, the set proves that the ids differ, but the first 4096 are not checked one by one. I add the expected fields for each of them. I also check fakeMicros after the wait: the ticking clock returns a value and then advances, so stopping at the first reading of offset 101 leaves it exactly one microsecond past that boundary. One more id must then be offset 101 with sequence 1, which shows that the wait leaves the generator in a usable state.

The return of the clock needs its own cases, because the present test stops while the clock is still behind. When the clock reaches the generator's millisecond again, the sequence must continue and not restart, since restarting would repeat ids already handed out. In the 5000-id scenario that means sequence 905 at offset 51, followed by sequence 0 once the clock shows offset 52. A shorter test does the same with a step back of three milliseconds and back again, where the sequence runs 0, 1, 2 and 3 before offset 71 begins.

A longer step back covers more than one exhausted millisecond. Starting at offset 5000 and going back three seconds, 12288 ids in total fill offsets 5000 to 5002 completely. I then set the clock to offset 5001, which is past the starting point but still behind the generator. The next id has to be offset 5003 with sequence 0, and a clock at offset 5010 must take over again with that offset.

The choice of 5001 is deliberate. At offset 5002 the clock would be level with the generator while the sequence is used up, and the generator would then wait for the next millisecond. fakeClock never moves by itself, so that wait would not end. Only the ticking clock is suitable for that path, and the test for the 4097th id already uses it.

The boundary at the start of 2024 is worth fixing because the offset is measured from it. One microsecond before midnight the reading still belongs to the previous millisecond, so the offset is -1 and the id is negative. One microsecond later the id is exactly 4096, with only the worker field set. The same test checks that a fresh generator reports a last timestamp of -1 and a sequence of 0, and that Snowflake::epoch agrees with kJan2024.

The test on the shared snowflake generator runs on the system clock, so its fields cannot be fixed numbers. They can still be compared with what lastTimestamp() and sequence() report right after the call, and a second id must be greater than the first. That test does not touch fakeMicros, so I also correct the opening comment, which says that each Snowflake test sets it. The expectation on lastTimestamp() after the step back becomes an equality with kJan2024 + 51, which implies the old lower bound, so no existing guarantee is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks id generation, version comparison, release note parsing, locale parsing, local address
  * choice and error passing against fixed inputs with exact expected results. The Snowflake tests
- * replace the clock with a function that reads the shared fakeMicros, so each sets that variable
- * before asking for its first id. Functions that return tasks are run to completion through
- * test::await, which hands back their result or raises their error.
+ * compare ids field by field. Those that replace the clock use a function that reads the shared
+ * fakeMicros, so each of them sets that variable before asking for its first id. Functions that
+ * return tasks are run to completion through test::await, which hands back their result or raises
+ * their error.
  */
 #include "common/utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,21 @@
 // kJan2024 + 5 appears as 5 in the timestamp bits.
 constexpr std::int64_t kJan2024 = 1704067200000;
 
+// An id taken apart, so that a check can name the three values it expects.
+struct IdFields {
+    std::int64_t offset; // milliseconds since kJan2024
+    std::int64_t worker;
+    std::int64_t sequence;
+
+    friend bool operator==(const IdFields &, const IdFields &) = default;
+    // A failed check prints the fields through this.
+    friend std::ostream &operator<<(std::ostream &out, const IdFields &fields) {
+        return out << "offset " << fields.offset << ", worker " << fields.worker << ", sequence " << fields.sequence;
+    }
+};
+
+IdFields fieldsOf(std::int64_t id) { return {id >> 22, (id >> 12) & 1023, id & 4095}; }
+
 TEST(Snowflake, LayoutAndSequenceWithinAMillisecond) {
     // The extra 10 microseconds must vanish when the reading is cut to whole milliseconds.
     fakeMicros = (kJan2024 + 5) * 1000 + 10;
@@ -36,9 +53,18 @@
     // The sequence fills bits 0 to 11, a ten-bit field holding 1 follows (1 << 12 = 4096), and the
     // timestamp starts at bit 22. Here that is 5 * 4194304 + 4096 = 20975616.
     EXPECT_EQ(first, (std::int64_t{5} << 22) | 4096);
+    // The same id as fields, which ties fieldsOf to the literal layout above.
+    EXPECT_EQ(fieldsOf(first), (IdFields{5, 1, 0}));
     EXPECT_EQ(generator.id(), first + 1);
+    // The last microsecond still belongs to offset 5 and continues its sequence.
+    fakeMicros = (kJan2024 + 5) * 1000 + 999;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{5, 1, 2}));
+    EXPECT_EQ(generator.sequence(), 2);
     fakeMicros += 1000;
     EXPECT_EQ(generator.id(), (std::int64_t{6} << 22) | 4096); // a new millisecond starts at sequence 0
+    // From the end of offset 6, a single microsecond is enough to reach offset 7.
+    fakeMicros += 1;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{7, 1, 0}));
 }
 
 TEST(Snowflake, The4097thIdWaitsForTheNextMillisecond) {
@@ -52,30 +78,90 @@
         if (i < 4096) fakeMicros = (kJan2024 + 100) * 1000;
         last = generator.id();
         ids.insert(last);
+        if (i < 4096) EXPECT_EQ(fieldsOf(last), (IdFields{100, 1, i}));
     }
     EXPECT_EQ(ids.size(), 4097u);
     // Sequence values 0 to 4095 are spent at offset 100, so the last id restarts at 0 under offset
     // 101.
-    EXPECT_EQ(last & 4095, 0);
-    EXPECT_EQ(last >> 22, 101);
+    EXPECT_EQ(fieldsOf(last), (IdFields{101, 1, 0}));
+    // The wait ends at the first reading of offset 101; the clock moved on once after giving it.
+    EXPECT_EQ(fakeMicros, (kJan2024 + 101) * 1000 + 1);
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{101, 1, 1}));
 }
 
 TEST(Snowflake, AClockGoingBackKeepsIdsUniqueAndOrdered) {
     fakeMicros = (kJan2024 + 50) * 1000;
     Snowflake generator(&fakeClock);
     const std::int64_t before = generator.id();
+    EXPECT_EQ(fieldsOf(before), (IdFields{50, 1, 0}));
     fakeMicros -= 5000; // five milliseconds back
     std::int64_t previous = before;
     // 5000 exceeds the 4096 ids of one millisecond, so the sequence runs out while the clock
-    // cannot help; the generator has to keep counting without waiting for it.
-    for (int i = 0; i < 5000; ++i) { // more than one millisecond's worth, with the clock stuck behind
+    // cannot help; the generator has to keep counting without waiting for it. It moves on by one
+    // millisecond then, and not earlier.
+    for (int i = 1; i <= 5000; ++i) { // counted from 1, as `before` took sequence 0
         const std::int64_t next = generator.id();
         EXPECT_GT(next, previous);
+        EXPECT_EQ(fieldsOf(next), (IdFields{50 + i / 4096, 1, i % 4096}));
         previous = next;
     }
-    // lastTimestamp() is in absolute Unix milliseconds, not the offset stored in ids. It may pass
-    // the starting value but must not follow the clock back.
-    EXPECT_GE(generator.lastTimestamp(), kJan2024 + 50);
+    // lastTimestamp() is in absolute Unix milliseconds, not the offset stored in ids. It has
+    // passed the starting value by the one millisecond that was used up.
+    EXPECT_EQ(generator.lastTimestamp(), kJan2024 + 51);
+    EXPECT_EQ(generator.sequence(), 904); // 5000 - 4096
+    // Once the clock is level with the generator, the sequence goes on; a restart would repeat ids.
+    fakeMicros = (kJan2024 + 51) * 1000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{51, 1, 905}));
+    fakeMicros = (kJan2024 + 52) * 1000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{52, 1, 0}));
+}
+
+TEST(Snowflake, AShortStepBackAndForthContinuesTheSequence) {
+    fakeMicros = (kJan2024 + 70) * 1000;
+    Snowflake generator(&fakeClock);
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{70, 1, 0}));
+    fakeMicros -= 3000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{70, 1, 1}));
+    EXPECT_EQ(generator.lastTimestamp(), kJan2024 + 70);
+    fakeMicros += 3000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{70, 1, 2}));
+    fakeMicros += 999;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{70, 1, 3}));
+    fakeMicros += 1;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{71, 1, 0}));
+}
+
+TEST(Snowflake, ALongStepBackUsesUpSeveralMilliseconds) {
+    fakeMicros = (kJan2024 + 5000) * 1000;
+    Snowflake generator(&fakeClock);
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{5000, 1, 0}));
+    fakeMicros -= 3000 * 1000; // three seconds back
+    // With the id above, these fill offsets 5000, 5001 and 5002 completely.
+    for (int i = 1; i < 3 * 4096; ++i)
+        EXPECT_EQ(fieldsOf(generator.id()), (IdFields{5000 + i / 4096, 1, i % 4096}));
+    EXPECT_EQ(generator.lastTimestamp(), kJan2024 + 5002);
+    EXPECT_EQ(generator.sequence(), 4095);
+    // Past the starting point but still behind the generator, which therefore must not wait. At
+    // offset 5002 it would wait for a clock that stands still.
+    fakeMicros = (kJan2024 + 5001) * 1000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{5003, 1, 0}));
+    // A clock that has overtaken the generator decides the timestamp again.
+    fakeMicros = (kJan2024 + 5010) * 1000;
+    EXPECT_EQ(fieldsOf(generator.id()), (IdFields{5010, 1, 0}));
+}
+
+TEST(Snowflake, OffsetsCountFromTheStartOf2024) {
+    EXPECT_EQ(Snowflake::epoch, kJan2024);
+    // One microsecond before midnight, which is still the previous millisecond.
+    fakeMicros = kJan2024 * 1000 - 1;
+    Snowflake generator(&fakeClock);
+    EXPECT_EQ(generator.lastTimestamp(), -1); // no id given yet
+    EXPECT_EQ(generator.sequence(), 0);
+    const std::int64_t early = generator.id();
+    EXPECT_LT(early, 0);
+    EXPECT_EQ(fieldsOf(early), (IdFields{-1, 1, 0}));
+    fakeMicros += 1;
+    EXPECT_EQ(generator.id(), 4096); // offset and sequence are 0, which leaves the worker alone
 }
 
 TEST(Snowflake, IdsAreIntegersBeyondDoublePrecision) {
@@ -83,6 +169,9 @@
     // 2^53 >> 22 is 2^31 milliseconds, about 24.9 days after the start of 2024.
     EXPECT_GT(id, std::int64_t{1} << 53); // any id after early 2024 is; it must never pass through a double
     EXPECT_EQ(id & (1023 << 12), 4096);
+    // The system clock gives no fixed numbers, but the generator reports what it put into the id.
+    EXPECT_EQ(fieldsOf(id), (IdFields{snowflake.lastTimestamp() - kJan2024, 1, snowflake.sequence()}));
+    EXPECT_GT(snowflake.id(), id);
 }
 
 TEST(Utils, IdsAreUniqueAndWellFormed) {
